When an interstitial fails to load, the game currently never learns of it, and no new one is requested. The next request comes only after an interstitial closes, and one that never loaded never closes, so a single failed load can leave the rest of the session without interstitials. A failed load should lead to another request after a pause: about fifteen seconds at first, longer with each failure in a row, up to four minutes, and short again once one loads. While the device is offline, a due retry should wait for the connection instead of making a request. The request after a close should stay immediate.

The weakness is in `RequestInterstitial()`. It attaches handlers for `loaded`, `closed` and `leftApplication`, but it leaves `failedToLoad` empty, although `InterstitialHandlers` has that member. An empty handler is not attached, so the service's report of a failed load goes nowhere. `HandleInterstitialLoaded()` is empty too, which means the manager hears nothing useful about the outcome of a request either way.

That matters because of what triggers the next request. In `deliverPending()` a new interstitial is requested when `interstitialClosed` is set, and a close arrives only when the player dismisses an interstitial that was shown. An interstitial that failed to load cannot be shown, so it cannot be closed either. The chain of requests therefore ends at the first failure. A brief loss of signal or a moment with no ad to serve is enough to cause that.

The banners do not need the same treatment. The ad service's interface says that a banner keeps loading and refreshing while it is hidden, so a banner placement has a way to recover by itself. It makes no such promise for an interstitial, which is loaded once per `loadInterstitial` call. I therefore limit this work to the interstitial and leave the banner handlers as they are.

The notification may arrive on a thread of the service's own, so the handler must do no more than set a flag. `Pending` already holds flags of this kind for the close and for leaving the application, and I add `interstitialFailed` and `interstitialLoaded` beside them. The failure handler is a small lambda that captures the shared `pending_` block. It touches only an atomic in that block, so it needs neither the manager nor a new member function, and it stays safe if the notification outlives the manager.

Requesting again at once, as the close does, would be the shortest solution, but it is the wrong one for failures. If the service has nothing to offer, an immediate request would probably fail just as quickly, and the manager could end up asking almost every frame. The failure needs a wait, and the wait should grow while failures keep coming.

For the wait I use the behaviour's own deferred calls. `answer()` already registers this class's operations by name, and `invoke()` runs one of them after a delay in game time. The alternative is to store a due time and compare it with a clock in every `update()`, which would duplicate what the engine provides. One consequence is that the wait stands still while game time is stopped. I accept that, because a retry a little later does no harm.

The waits are a fixed table of 15, 30, 60, 120 and 240 seconds, and `interstitialRetryStep` records which entry comes next. I prefer a table to a doubling formula because the limits can be read at a glance and nothing can overflow. The step stops at the last entry, so there is no final attempt after which the manager gives up. An ad unit that stays empty is simply asked at long intervals.

Take a session in which the first interstitial fails to load. Under the present lines nothing is recorded, `interstitialClosed` stays false, and no second request follows however long the game runs. Under the new lines the next `update()` finds `interstitialFailed` set, schedules the retry for 15 seconds later and moves the step from 0 to 1. If that second request loads, the step returns to 0, and a later failure waits 15 seconds again.

If every request fails instead, the waits are 15, 30, 60, 120 and 240 seconds, and the sixth failure waits 240 seconds as well, because the step remains at index 4. The service may also report one failure twice. Within a frame the flag merges the two reports. Across frames, `isInvoking()` shows that a retry is already waiting, so the second report neither schedules another one nor lengthens the wait.

Being offline deserves its own branch. A request made without a connection would only fail and push the step towards the long waits, so the player would come back online and still face a pause of up to four minutes. When the retry comes due, it asks `IsInternetConnection()` first. If that answers false, the retry looks again after the shortest wait and leaves the step alone. That costs one query to the device and makes no request to the ad service.

A retry can also be overtaken. If a close requests a new interstitial while a retry is waiting, that retry would later replace the fresh one for no reason, so the close block cancels it. It does so after `RequestInterstitial()` returns, which means that a request that throws leaves the waiting retry in place. A late `loaded` notification cancels the retry in the same way, since there is then something to show. The failure and loaded flags are handled before the close, so a stale failure in the same frame cannot outlive the close's request.

When the retry runs, it detaches the handlers of the abandoned interstitial before asking for another, so that a late report from the old handle is not taken for the outcome of the new one. It then goes through `RequestInterstitial()`, which creates a new handle just as it does after a close. Calling `loadInterstitial` again on the failed handle would save an object, but the interface does not say that a failed handle can be loaded again. A request that throws sends no notification, so the retry records that as a failure itself, and the next `update()` plans another attempt.

Three comments need attention. The one in `RequestInterstitial()` says that it runs at initialisation and after a close, which is no longer the whole story, and the one above `HandleInterstitialLoaded()` says that there is nothing to record. The show methods still ask the service whether an interstitial is loaded, so that half of the comment remains true. The overview at the top of the file gains a sentence on the retry, because it is the one request that the manager now makes on a timer.

A test with a fake ad service should fire `failedToLoad` and check that no second interstitial is created before 15 seconds of game time, and that exactly one is created after them. It should then pin down the longer second wait, the return to 15 seconds after a successful load, and the absence of requests while the device is unreachable. One more case should close an interstitial and see the next request in the following `update()`, since that path must stay immediate.

@@ -5,7 +5,9 @@
  * fails. Notifications travel the other way: relay() wraps a handler so that it runs only while
  * the manager exists, the handler leaves a flag or queue entry, and deliverPending() acts on it in
  * the next update(). The Pending block is the state both sides share. Identifiers must be filled
- * in before start(), because the requests read them there.
+ * in before start(), because the requests read them there. An interstitial that fails to load is
+ * requested again after a wait that grows with each failure in a row; the banners are left to the
+ * service, which keeps loading them by itself.
  */
 #include "services/Ads_Manager.h"
 
@@ -50,6 +52,14 @@
     // Flags, not queues: two closes that arrive before one update() lead to a single new request.
     std::atomic<bool> interstitialClosed{false};
     std::atomic<bool> interstitialLeftApplication{false};
+    // Outcome of the latest interstitial request. A failure makes the main thread schedule another
+    // request; a success drops a scheduled one and starts the waits over.
+    std::atomic<bool> interstitialFailed{false};
+    std::atomic<bool> interstitialLoaded{false};
+
+    // Used on the main thread only, so it needs no lock: the entry of kInterstitialRetrySeconds
+    // that the next failure waits for.
+    std::size_t interstitialRetryStep = 0;
 };
 
 namespace {
@@ -57,6 +67,14 @@
 // and show() must be given the same one.
 constexpr const char* kBreakPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The name under which the repeated interstitial request is scheduled.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+// Waits, in seconds of game time, before a failed interstitial is requested again. Each further
+// failure in a row moves one entry on. The last entry serves all later failures, so an ad unit
+// with nothing to offer is still asked, but rarely.
+constexpr double kInterstitialRetrySeconds[] = {15.0, 30.0, 60.0, 120.0, 240.0};
+constexpr std::size_t kLastInterstitialRetryStep = std::size(kInterstitialRetrySeconds) - 1;
 } // namespace
 
 // The strings are the names these actions are called by; renaming a method does not change them,
@@ -70,6 +88,23 @@
     answer("Show_Vantro_Plexa", [this] { Show_Vantro_Plexa(); });
     answer("InitVantroAds", [this] { InitVantroAds(); });
     answer("ShowVantroRewardedVideoAd", [this] { ShowVantroRewardedVideoAd(); });
+    // Has no method of its own: deliverPending() schedules it by name after a failed load.
+    answer(kRetryInterstitial, [this] {
+        // A request made offline would only fail and lengthen the next wait. Looking at the
+        // connection is cheap, so it is done again after the shortest wait.
+        if (!IsInternetConnection()) {
+            invoke(kRetryInterstitial, kInterstitialRetrySeconds[0]);
+            return;
+        }
+        const bool requested = engine::guard("Ads_Manager.RetryInterstitial", [this] {
+            // The failed interstitial is given up here; a late notification from it must not be
+            // taken for the outcome of the new request.
+            Services::ads().setInterstitialHandlers(interstitial, {});
+            RequestInterstitial();
+        });
+        // A request that throws brings no notification, so it is recorded as a failure here.
+        if (!requested) pending_->interstitialFailed = true;
+    });
 }
 
 Ads_Manager::~Ads_Manager() {
@@ -143,8 +178,29 @@
         engine::guard("Ads_Manager.HandleInterstitialLeftApplication",
                       [&] { Services::ads().setInterstitialHandlers(interstitial, {}); });
     }
+    // An interstitial that failed to load is never shown and so never closes; without a retry it
+    // would be the last one requested.
+    if (p.interstitialFailed.exchange(false))
+        engine::guard("Ads_Manager.HandleInterstitialFailedToLoad", [&] {
+            // One retry at a time: a repeated report neither adds a second nor lengthens the wait.
+            if (isInvoking(kRetryInterstitial)) return;
+            const double delay = kInterstitialRetrySeconds[p.interstitialRetryStep];
+            if (p.interstitialRetryStep < kLastInterstitialRetryStep) ++p.interstitialRetryStep;
+            invoke(kRetryInterstitial, delay);
+        });
+    if (p.interstitialLoaded.exchange(false)) {
+        p.interstitialRetryStep = 0;
+        // There is something to show now, and a retry still waiting would replace it.
+        engine::guard("Ads_Manager.HandleInterstitialLoaded", [this] { cancelInvoke(kRetryInterstitial); });
+    }
+    // Comes after the failure, so that a retry scheduled just above is dropped here as well.
     if (p.interstitialClosed.exchange(false))
-        engine::guard("Ads_Manager.HandleInterstitialClosed", [this] { RequestInterstitial(); });
+        engine::guard("Ads_Manager.HandleInterstitialClosed", [this] {
+            RequestInterstitial();
+            // The new request makes a waiting retry needless. If the request throws, this line is
+            // not reached and the retry stays.
+            cancelInvoke(kRetryInterstitial);
+        });
 
     // Each result has its own guard, so a failure while paying one does not lose those behind it.
     for (ShowResult result : results)
@@ -346,19 +402,22 @@
 
 void Ads_Manager::RequestInterstitial() {
     auto& ads = Services::ads();
-    // Runs at initialisation and again after a close. The new handle replaces the old, so the show
-    // methods ask about the latest interstitial.
+    // Runs at initialisation, again after a close, and after a wait when a load has failed. The new
+    // handle replaces the old, so the show methods ask about the latest interstitial.
     interstitial = ads.createInterstitial(interstitialID);
     platform::InterstitialHandlers handlers;
     handlers.loaded = relay(&Ads_Manager::HandleInterstitialLoaded);
+    // Sets a flag in the shared block and never touches the manager, so it needs no relay().
+    handlers.failedToLoad = [pending = pending_] { pending->interstitialFailed = true; };
     handlers.closed = relay(&Ads_Manager::HandleInterstitialClosed);
     handlers.leftApplication = relay(&Ads_Manager::HandleInterstitialLeftApplication);
     ads.setInterstitialHandlers(interstitial, std::move(handlers));
     ads.loadInterstitial(interstitial, CreateAdRequest());
 }
 
-// Nothing to record: the show methods ask the service whether the interstitial is loaded.
-void Ads_Manager::HandleInterstitialLoaded() {}
+// Recorded only to end the retries: the show methods ask the service itself whether the
+// interstitial is loaded.
+void Ads_Manager::HandleInterstitialLoaded() { pending_->interstitialLoaded = true; }
 void Ads_Manager::HandleInterstitialClosed() { pending_->interstitialClosed = true; }
 void Ads_Manager::HandleInterstitialLeftApplication() { pending_->interstitialLeftApplication = true; }
 
